When the analysis reader refuses a file, it promises to leave the model as a fresh Project. The tests barely hold it to that: the test of the endings looks at the joint count alone, and the first reaction fault is checked for the support count alone. A leftover table, grade or caption would pass both.

Please have both tests compare the counts, tables, grades and captions read from the file with those of a fresh model. Also add a case where a file that otherwise reads well is refused at a beam dimension, so that a half-filled model cannot slip through.

The reader's header states that on failure the model is left as a fresh Project. That matters to a caller, because a half-filled model looks usable: a table with rows but a count of 0, or a caption from a file that was refused. The tests should therefore pin the whole promise and not a sample of it.

At present they sample it. The loop over the endings ends with `EXPECT_EQ(r->p.jointCount, 0)`, and its text speaks of "no half-filled model", which is far more than one count can show. The test with the out-of-range reaction checks `r->p.supportCount()` against 0 and looks at no other part of the model. Each test looks at one number, and the two numbers are different.

A concrete case shows the gap. Suppose a reader resets `jointCount` to 0 on failure but leaves four rows in `joints` and `steelGrade` at 415. The present check in the endings loop compares 0 with 0 and passes. With the whole comparison, `joints` differs from the empty table of a new Project and 415 differs from 0, so both are reported. I have no sign that the reader behaves this way. The point is that the tests would not notice if it did.

I put the comparison in one helper, `expectFreshModel`, beside `read`. It takes the model and the failure, builds a new Project and compares field by field. Taking the expected values from a new Project is better than writing them out, because some defaults are not zero or empty: `betaMembers` starts with one entry, and the captions start with texts such as "Footings". If such a default changes later, the helper follows it without being touched.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the list of fields, and the lists would drift apart just as the two single checks do now. An equality operator on Project would be shorter still, but it belongs to the model's header, and the program should not gain one for the sake of a test. A list of fields in the test file is the modest choice. Its cost is that a new field filled by the reader has to be added to the list by hand.

The helper covers the unit factor, the counts and tables of joints, members, beta members, columns, beams and supports, the two grades and the three captions. I leave out `analysisFilePath`, since the header treats the path as something merely recorded, and the comment on the helper says so. The grids are also left out, because the header describes them as the work of a later step in `runInputPhase`. Soil values, footings and design rows do not come from this reading either, so comparing them would add length without testing the reader.

Because the checks sit in a helper, a failing one would report a line inside the helper and not say which refusal it belongs to. This matters most in the endings loop, where many cases share one call. `SCOPED_TRACE(failure.message)` solves it: the message of the refusal is printed with every mismatch. That is also why the helper takes the failure as well as the model. Its checks are all `EXPECT_EQ`, so a single run lists every field that is left over.

A freshness check can be empty of meaning if the input never fills anything. I therefore add a test that reads nearly the same text twice. The text has a BETA command, a column block and a beam block that stops just before its second size. With "450.0 mm" appended, the read succeeds and gives 4 joints, 3 members, at least one beta member, 1 column, 1 beam, 2 supports and a steel grade of 415. With "1E39 mm" appended, the size is too large for a float, and the read ends with "A beam dimension is out of range. The file was not read."

The first read proves that these sections do fill the tables, so the fresh model after the second read says something. For beta members I only ask for a count above 0, since the exact expansion of a range is a separate matter and this test should not fail over it. The message is compared as well, so the test cannot pass because the text was refused for some other reason.

No existing check becomes weaker. `jointCount` and `supportCount()` are both compared inside the helper, and a new Project has 0 for each, so the two replaced expectations still hold in full. The comment above the endings cases names `jointCount`, so it has to describe the wider check instead. The reader itself needs no change: the tests now ask for what its header already promises.

@@ -79,6 +79,32 @@
     return r;
 }
 
+// Checks that a failed read leaves no half-filled model: what the reader fills from the file is
+// compared with a new Project, so the defaults are not repeated here. The recorded path is not
+// compared. The failure's message is shown with every mismatch.
+void expectFreshModel(const Project& p, const InputFailure& failure) {
+    SCOPED_TRACE(failure.message);
+    const Project fresh{};
+    EXPECT_EQ(p.inputUnitFactor, fresh.inputUnitFactor);
+    EXPECT_EQ(p.jointCount, fresh.jointCount);
+    EXPECT_EQ(p.joints, fresh.joints);
+    EXPECT_EQ(p.memberCount, fresh.memberCount);
+    EXPECT_EQ(p.memberIncidence, fresh.memberIncidence);
+    EXPECT_EQ(p.betaCount, fresh.betaCount);
+    EXPECT_EQ(p.betaMembers, fresh.betaMembers);
+    EXPECT_EQ(p.columnCount, fresh.columnCount);
+    EXPECT_EQ(p.columns, fresh.columns);
+    EXPECT_EQ(p.beamCount, fresh.beamCount);
+    EXPECT_EQ(p.beams, fresh.beams);
+    EXPECT_EQ(p.supportCount(), fresh.supportCount());
+    EXPECT_EQ(p.supportReaction, fresh.supportReaction);
+    EXPECT_EQ(p.concreteGrade, fresh.concreteGrade);
+    EXPECT_EQ(p.steelGrade, fresh.steelGrade);
+    EXPECT_EQ(p.supportsCaption, fresh.supportsCaption);
+    EXPECT_EQ(p.loadCasesCaption, fresh.loadCasesCaption);
+    EXPECT_EQ(p.gradesCaption, fresh.gradesCaption);
+}
+
 } // namespace
 
 // Metres are multiplied by 1000, so 4.5 is stored as 4500. Each joints entry holds the joint
@@ -333,6 +359,30 @@
     EXPECT_EQ(r->failure->message, "A column member number is out of range for a 32-bit integer. "
                                    "The file was not read.");
     EXPECT_TRUE(r->prompts.messages.empty());
+}
+
+// The same text is read twice, with another last beam dimension each time. The first read fills
+// the tables; the second is refused at that dimension and must keep none of them.
+TEST(AnalysisReader, aRefusedBeamDimensionLeavesAFreshModel) {
+    FileSections parts;
+    parts.between = "   7. CONSTANTS\n   8. BETA 90 MEMB 1 TO 2 33\n";
+    // The blocks come last in the text and stop just before the beam's second size.
+    parts.blocks = columnBlock(1, "300.0", "450.0") +
+                   "                  B E A M  N O.    3   D E S I G N   R E S U L T S\n"
+                   "          LENGTH:  4500.5 mm       SIZE:  230.0 mm X  ";
+    auto r = read(parts.text() + "450.0 mm\n");
+    ASSERT_FALSE(r->failure) << r->failure->message;
+    EXPECT_EQ(r->p.jointCount, 4);
+    EXPECT_EQ(r->p.memberCount, 3);
+    EXPECT_GT(r->p.betaCount, 0);
+    EXPECT_EQ(r->p.columnCount, 1);
+    EXPECT_EQ(r->p.beamCount, 1);
+    EXPECT_EQ(r->p.supportCount(), 2);
+    EXPECT_EQ(r->p.steelGrade, 415);
+    r = read(parts.text() + "1E39 mm\n");
+    ASSERT_TRUE(r->failure);
+    EXPECT_EQ(r->failure->message, "A beam dimension is out of range. The file was not read.");
+    expectFreshModel(r->p, *r->failure);
 }
 
 TEST(AnalysisReader, aFileEndingRightAfterABeamHeaderEndsTheBeamBlocks) {
@@ -405,7 +455,7 @@
         const char* message;
     };
     // Each case changes some sections and names the one message expected; every failed read must
-    // also leave jointCount at 0.
+    // also leave the model as a fresh one.
     const std::vector<Case> cases = {
         {[](FileSections& p) {
              // Without a UNIT command, a reaction table or a design section, the file holds no
@@ -448,7 +498,7 @@
         auto r = read(parts.text());
         ASSERT_TRUE(r->failure) << c.message;
         EXPECT_EQ(r->failure->message, c.message);
-        EXPECT_EQ(r->p.jointCount, 0) << "a failed read leaves no half-filled model";
+        expectFreshModel(r->p, *r->failure);
     }
 }
 
@@ -685,8 +735,8 @@
     EXPECT_EQ(r->failure->message,
               "A support reaction (***********2******1.00****1E9999******0.00******2.00******0.00"
               "******3.00) is out of range. The file was not read.");
-    // After a failure no supports are kept.
-    EXPECT_EQ(r->p.supportCount(), 0);
+    // Nothing read before the fault is kept, neither supports nor any other table.
+    expectFreshModel(r->p, *r->failure);
 
     // Support 999 is within the count: its value is the fault.
     parts.reactions = reactionTable(1001, faultAt(999));
